In the simulated-joint session tests, the sequence of polling the window once and then reading a status label is spelled out again for the speed and error checks, although the position already has a helper for it. Give these checks one shared way to do it, so a label is not compared without a fresh poll.

In the session class, polled_position() calls w->thread() and then reads the position label as a number. The checks on vel_2 and the first check on Error need the same two steps, but they write w->thread() on one line and child<QLabel>(...)->text() on the next. The poll is what refreshes a label, so a new check that forgets the first line would compare text from an earlier poll. The helper cannot serve these checks because it is tied to one label and converts to int32_t.

I move the common part into polled_label(name), which polls once and returns the label's text, and I let polled_position() call it and apply toInt(). A second helper just for the speed would repeat the body of polled_position() and still leave Error out. I also keep run_ms() out of the helper: the Error check polls without advancing the clock, and the waits before the position checks are 2000 ms while those before the speed checks are 1000 ms, so the time step should stay readable in the test.

The values compared do not change. After the backwards run the present lines poll and then compare the text of vel_2 with "-20000"; with the helper, the same single poll happens while the argument of QCOMPARE is evaluated, and the same text is compared. QCOMPARE evaluates that argument once, and the position checks already rely on this. For the position, a label reading "4000" still gives 4000, and an empty label still gives 0.

The QVERIFY that looks for "0x0010" in the Error label keeps reading the label directly, because it inspects the text of the poll just made and needs no second one. The comment on polled_position() has to be split, since the poll now belongs to the general helper and the rule about non-numeric text to the position alone. No new case is needed: the existing speed, error and position checks exercise both helpers with their expected values unchanged.

@@ -747,12 +747,14 @@
     }
     // The simulated clock is manual, so time moves only here: 2000 ms advances it by 2,000,000 µs.
     void run_ms(int ms) { sim::clock::advance_us(int64_t(ms) * 1000); }
-    // One poll and then the position label as a number; a label that is no number reads as 0.
-    int32_t polled_position()
+    // One poll and then the text of the named label.
+    QString polled_label(const char *name)
     {
         w->thread();
-        return child<QLabel>("position")->text().toInt();
-    }
+        return child<QLabel>(name)->text();
+    }
+    // The polled position as a number; a label that is no number reads as 0.
+    int32_t polled_position() { return polled_label("position").toInt(); }
 
 private slots:
     // Manual time for the whole class, so no simulated motion happens between the steps of a test.
@@ -832,8 +834,7 @@
         // Starting while disabled makes the joint report error 0x0010, and the label shows that
         // entry of the error document, whose text contains the code.
         child<QPushButton>("forward")->click();
-        w->thread();
-        QCOMPARE(child<QLabel>("Error")->text(),
+        QCOMPARE(polled_label("Error"),
                  custom_xml::lookup_xml_text(QString::fromLatin1(control_CAN::error_document), 0x0010));
         QVERIFY(child<QLabel>("Error")->text().contains(QStringLiteral("0x0010")));
 
@@ -860,16 +861,13 @@
         // Continuous backwards, reversed while running, then stopped.
         child<QPushButton>("backwards_continue")->click();
         run_ms(1000);
-        w->thread();
-        QCOMPARE(child<QLabel>("vel_2")->text(), QStringLiteral("-20000"));
+        QCOMPARE(polled_label("vel_2"), QStringLiteral("-20000"));
         child<QPushButton>("forward_continue")->click();
         run_ms(1000);
-        w->thread();
-        QCOMPARE(child<QLabel>("vel_2")->text(), QStringLiteral("20000"));
+        QCOMPARE(polled_label("vel_2"), QStringLiteral("20000"));
         child<QPushButton>("stop")->click();
         run_ms(1000);
-        w->thread();
-        QCOMPARE(child<QLabel>("vel_2")->text(), QStringLiteral("0"));
+        QCOMPARE(polled_label("vel_2"), QStringLiteral("0"));
         w->close();
     }
 };
